On Windows, the system text in the self-test's report holds a version number and nothing else. An x86_64 machine, an ARM64 machine and a server can therefore report exactly the same text, although graphics drivers differ between them. The text should also give the machine's architecture, as the Linux text already does. It should say when the system is a server, and when the program runs as a process of another architecture than the machine's. The "Windows major.minor.build" beginning must stay as it is, so that reports remain comparable.

SystemName asks ntdll's RtlGetVersion for the version and returns "Windows " followed by the major, minor and build numbers. That is correct as far as it goes, but those three numbers do not identify the platform. The self-test puts this text into its report as the "System" fact, next to the library's file, so a reader of a report depends on it to know what kind of machine the results come from.

The ambiguity is real. Windows 11 24H2 and Windows Server 2025 share build 26100, and the client system exists for both x86_64 and ARM64. All of them give "Windows 10.0.26100" today. For a tool that examines an OpenGL renderer these are quite different cases: drivers are built per architecture, an emulated process may get another driver than a native one, and a server often has no vendor driver at all. The example for the Linux text, "Linux 6.1.0 x86_64, Debian GNU/Linux 12 (bookworm)", already has the architecture after the version and further details after a comma, so I follow that form.

The server flag needs no further source. RtlGetVersion accepts either OSVERSIONINFOW or the longer OSVERSIONINFOEXW and tells them apart by dwOSVersionInfoSize. That field is set from sizeof version, so changing the type of the struct, and the parameter type in GetVersion, is enough to have wProductType filled as well. Domain controllers have a product type of their own, VER_NT_DOMAIN_CONTROLLER, and they are servers too, so I test for it along with VER_NT_SERVER.

The machine's architecture takes more care. GetNativeSystemInfo looks like the obvious call, and it is right for a 32-bit process on x86_64 Windows. On ARM64, however, it gives an emulated program the answer for an x86 or x64 machine, which hides the very case that matters most here. IsWow64Process2 reports the true machine even under emulation, but it exists only since Windows 10. I therefore look it up at run time, just as RtlGetVersion is looked up, and use it only to recognise ARM64. In all other cases, including a system without that function, GetNativeSystemInfo decides.

For the process I use GetSystemInfo, which describes the system as the calling process sees it. The first output of IsWow64Process2 would be a tempting substitute, but x64 emulation on ARM64 does not count as WOW64, so that output would say "unknown" for exactly such a process. Preprocessor macros would work too, but they would need a branch per compiler and architecture, while GetSystemInfo answers with the same PROCESSOR_ARCHITECTURE values as the machine query. The two can then be compared directly and named by one function.

Some examples show the effect. A native x86_64 program on a client system with build 19045 gives "Windows 10.0.19045" now and will give "Windows 10.0.19045 x86_64". The same program on a server with build 20348 goes from "Windows 10.0.20348" to "Windows 10.0.20348 x86_64, server". An x86_64 program emulated on an ARM64 client with build 26100 goes from "Windows 10.0.26100" to "Windows 10.0.26100 arm64, x86_64 process". The process part appears only when the two architectures differ, so the common case stays short.

The fallback for a missing RtlGetVersion keeps working. The struct stays zeroed, wProductType is 0, which matches neither server value, and the text begins with "Windows 0.0.0" and goes on with the architecture. The comment there says that the text reads "Windows 0.0.0", which is no longer the whole truth, so it has to change with the code. The description at the top of the file should mention the architectures as well. A processor type without a name in my list gives "unknown architecture" instead of a guess.

The signature of SystemName stays the same, so its caller needs no change. The visible difference is the longer text. Because the old text remains its beginning, anything that looks for that prefix still finds it. A comparison with the complete old string would fail; I consider one unlikely, since the value depends on the machine, but it should be checked.

A test can only observe the machine on which it runs. It should pin down that the text starts with "Windows " and three numbers separated by dots, and that an architecture follows after a space. On a native client machine there should be no comma. The server and the emulated case need a run on such systems.

@@ -1,7 +1,8 @@
 /*
  * Gives the self-test its Windows facts and hooks. It reads the system version through ntdll's
- * RtlGetVersion, finds the path of the module holding the renderer's entry point, and copies the
- * process environment. GL functions are looked up through WGL, falling back to opengl32.dll.
+ * RtlGetVersion and the architectures of machine and process through kernel32, finds the path of
+ * the module holding the renderer's entry point, and copies the process environment. GL functions
+ * are looked up through WGL, falling back to opengl32.dll.
  * PlatformTexts asks for the WGL extensions of the current DC, so it needs a current context. The
  * only display choice is "wgl", and no device names are given.
  */
@@ -15,18 +16,57 @@
 
 namespace qvgtool::selftest {
 
+namespace {
+
+const char* ArchitectureName(WORD architecture) {
+  if (architecture == PROCESSOR_ARCHITECTURE_AMD64) return "x86_64";
+  if (architecture == PROCESSOR_ARCHITECTURE_ARM64) return "arm64";
+  if (architecture == PROCESSOR_ARCHITECTURE_INTEL) return "x86";
+  if (architecture == PROCESSOR_ARCHITECTURE_ARM) return "arm";
+  return "unknown architecture";
+}
+
+// The architecture of the machine itself, also when it emulates another one for this process.
+WORD MachineArchitecture() {
+  // GetNativeSystemInfo hides an ARM64 machine from emulated programs. IsWow64Process2 does not, but
+  // only Windows 10 and later have it.
+  using GetMachines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const HMODULE module = GetModuleHandleW(L"kernel32.dll");
+  const auto get = reinterpret_cast<GetMachines>(reinterpret_cast<void*>(GetProcAddress(module, "IsWow64Process2")));
+  USHORT process = 0, machine = 0;
+  if (get != nullptr && get(GetCurrentProcess(), &process, &machine) && machine == IMAGE_FILE_MACHINE_ARM64) {
+    return PROCESSOR_ARCHITECTURE_ARM64;
+  }
+  SYSTEM_INFO info = {};
+  GetNativeSystemInfo(&info);
+  return info.wProcessorArchitecture;
+}
+
+}  // namespace
+
 std::string SystemName() {
   // GetVersionEx would depend on the program's manifest.
-  using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+  using GetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
   const HMODULE module = GetModuleHandleW(L"ntdll.dll");
-  OSVERSIONINFOW version = {};
+  // RtlGetVersion knows by the size that this is the longer struct, the one with the product type.
+  OSVERSIONINFOEXW version = {};
   version.dwOSVersionInfoSize = sizeof version;
-  // If ntdll has no RtlGetVersion, the zeroed struct stays as it is, and the text reads "Windows
-  // 0.0.0".
+  // If ntdll has no RtlGetVersion, the zeroed struct stays as it is, and the text begins with
+  // "Windows 0.0.0".
   const auto get = reinterpret_cast<GetVersion>(reinterpret_cast<void*>(GetProcAddress(module, "RtlGetVersion")));
   if (get != nullptr) get(&version);
-  return "Windows " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
-         std::to_string(version.dwBuildNumber);
+  const WORD machine = MachineArchitecture();
+  std::string text = "Windows " + std::to_string(version.dwMajorVersion) + "." +
+                     std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber) + " " +
+                     ArchitectureName(machine);
+  if (version.wProductType == VER_NT_SERVER || version.wProductType == VER_NT_DOMAIN_CONTROLLER) text += ", server";
+  // GetSystemInfo answers for the architecture that this process sees, emulated or not.
+  SYSTEM_INFO seen = {};
+  GetSystemInfo(&seen);
+  if (seen.wProcessorArchitecture != machine) {
+    text += std::string(", ") + ArchitectureName(seen.wProcessorArchitecture) + " process";
+  }
+  return text;
 }
 
 std::string LibraryFile() {
